The SSSE3 conversion kernel spells out the same work twice in several spots. The green and blue chroma terms each have their own copy of the bias, scale and truncate steps. The UYVY overload and the ordered overload of `convertPixelsSsse3` each carry their own block loop with the same stride arithmetic. The unaligned loads and stores repeat their pointer casts. A correction to one copy can easily miss the other, and the rounding has to be exact. Please have each of these written once, with the converted bytes and both public signatures unchanged.

The kernel has two jobs that it currently writes out twice. In `convertFourGroups`, the blue and the green term both go from an integer numerator to a truncated quotient through the same chain: pick a bias, convert to float, add the bias, multiply by `kTenThousandth`, truncate. In the two overloads of `convertPixelsSsse3`, the same loop over blocks of sixteen pixels appears with the same strides of 32 input bytes and 48 output bytes. A smaller repetition sits beside them, in the `reinterpret_cast` that wraps every unaligned load and store.

The term arithmetic worries me most, because its correctness depends on details that look harmless. The bias is either `kOffsetNumeratorUp` or `kOffsetNumeratorDown`, which the shared header defines as 2560000.5 and 2559999.5, and the choice decides the result where the numerator is a multiple of 10000. If someone adjusts the order of operations for blue and forgets green, the code still compiles and nearly every pixel still looks right. One function that takes a numerator and a mask removes that risk.

The only real difference between the two terms is where the mask comes from. Blue hands `blueN` itself to `_mm_blendv_ps`, which reads just the sign bit of each lane, so the lower bias applies where `blueN` is negative. Green uses a comparison, so the lower bias applies where `blueN` is greater than zero. I keep both masks at the call sites, as the second argument of `offsetTerm`, and add a short comment there tying them to the sign of `db`. The helper's own comment has to state that only the sign bit counts, since one caller passes a full comparison mask and the other a plain integer.

A concrete pair shows that nothing moves. With `db` = 22 and `dr` = -17, `blueN` is 17718 * 22 + 12 * 17 = 390000. Its sign bit is clear, so the present lines add 2560000.5, multiply 2950000.5 by 1e-4 and truncate about 295.00005 to 295. Subtracting `kTermOffset`, which is 256, leaves 39. `offsetTerm(blueN, blueN)` selects the same bias and performs the same addition, multiplication and truncation, so it also gives 295.

The mirrored pair, `db` = -22 and `dr` = 17, is the one that would expose a mistake. Here `blueN` is -390000, the sign bit is set, and the lower bias gives 2169999.5, which scales to about 216.99995 and truncates to 216, a term of -40. With the wrong bias it would be 217 and a term of -39, one level off in blue. The new call again uses `blueN` as its own mask, so the result stays 216. For neutral chroma, `blueN` is 0, neither mask is set, and both terms come out as 256, which is zero after the offset.

For the loops, I want a function template that converts the whole blocks and returns the number of pixels it covered. `convertBlocks` takes the same `kReorder` parameter that `convertEightGroups` already has, so the plain path still instantiates the version without the input shuffle. Each overload then calls it once and passes its return value on as `done`. With a `pixelCount` of 37, the present code computes 2 blocks and a `done` of 32, and leaves 5 pixels to `convertPixelsScalar`, starting at input byte 64 and output byte 96. The new function returns 32 for the same count, so the tail call receives identical arguments. With 15 pixels it returns 0, and the scalar kernel does everything, as it does today.

I considered going further and letting the ordered overload serve UYVY as well, with an identity pattern. That would leave a single path, but it would spend a `_mm_shuffle_epi8` per load on the order that needs none. The early return for `PixelOrder::Uyvy` also matches the contract in the header, which says the ordered kernels leave UYVY to the plain one. So that delegation stays as it is.

I also considered moving the scalar tail into the shared function. The two overloads call different versions of `convertPixelsScalar`, one with an order and one without, so the template would need an order argument that the plain path ignores, or a branch on `kReorder`. Returning the count is simpler, and each overload still shows which scalar kernel finishes its work.

The load and store helpers are small, but they take the casts out of the places where the addresses matter. `loadVector` accepts a `const void*`, because one caller reads frame bytes as `std::uint8_t` and another reads the shuffle pattern as `char`. `storeVector` only ever writes output bytes, so it takes a `std::uint8_t*`. Both keep the unaligned intrinsics, because nothing in this kernel guarantees 16-byte alignment of `uyvy`, `packed` or `rgb`.

Every new function needs `TINTORA_TARGET`. `_mm_blendv_ps` belongs to SSE4.1, so `offsetTerm` would not compile for a baseline x86-64 target without the attribute. For the others, carrying the same target as their callers follows the style of the existing helpers and avoids any mismatch when the compiler inlines them. They all go inside the anonymous namespace, so no new symbol is exposed and the header needs no change.

The speed should probably be unaffected. The constants that were named `up`, `down` and `scale` are now built inside `offsetTerm`, but once it is inlined the compiler can share them between the two calls and hoist them out of the loop as before. If a benchmark ever showed otherwise, the place to look would be whether `offsetTerm` and `convertBlocks` are really inlined.

A test should pin down equality with `convertPixelsScalar` over every `Cb` and `Cr` pair, because that covers the multiples of 10000 where the bias decides the result. It should feed at least sixteen pixels per pair, so that the vector path runs rather than the scalar tail. It should also cover counts around the block size, such as 15, 16, 17 and 37, for the plain overload and for each packed order, and check that no byte beyond `pixelCount * 3` is written. The header says that tests already prove the arithmetic over every chroma pair, so the existing suite probably covers most of this.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr char kZ = -1;  // a shuffle index that yields a zero byte
+
+// Loads and stores of 16 bytes at any alignment.
+TINTORA_TARGET inline __m128i loadVector(const void* in) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(in));
+}
+
+TINTORA_TARGET inline void storeVector(std::uint8_t* out, __m128i vector) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), vector);
+}
+
+// Green or blue terms plus kTermOffset from their numerators. The bias is the lower one in the
+// lanes where the sign bit of `justBelow` is set; its other bits do not matter. The quotient is
+// positive, so truncation floors it.
+TINTORA_TARGET inline __m128i offsetTerm(__m128i numerator, __m128i justBelow) {
+    const __m128 bias =
+        _mm_blendv_ps(_mm_set1_ps(kOffsetNumeratorUp), _mm_set1_ps(kOffsetNumeratorDown),
+                      _mm_castsi128_ps(justBelow));
+    const __m128 biased = _mm_add_ps(_mm_cvtepi32_ps(numerator), bias);
+    return _mm_cvttps_epi32(_mm_mul_ps(biased, _mm_set1_ps(kTenThousandth)));
+}
 
 // Converts four groups into 16-bit R, G and B values (before clamping) of their eight pixels.
 TINTORA_TARGET inline void convertFourGroups(__m128i in, __m128i& red, __m128i& green,
@@ -28,16 +48,9 @@
     // Green and blue terms plus kTermOffset, by truncation of positive quotients.
     const __m128i blueN = _mm_madd_epi16(chroma, _mm_set1_epi32(wordPair(kBlueDb, -kBlueDr)));
     const __m128i greenN = _mm_madd_epi16(chroma, _mm_set1_epi32(wordPair(-kGreenDb, -kGreenDr)));
-    const __m128 up = _mm_set1_ps(kOffsetNumeratorUp);
-    const __m128 down = _mm_set1_ps(kOffsetNumeratorDown);
-    const __m128 scale = _mm_set1_ps(kTenThousandth);
-    const __m128 blueBias = _mm_blendv_ps(up, down, _mm_castsi128_ps(blueN));
-    const __m128 greenBias =
-        _mm_blendv_ps(up, down, _mm_castsi128_ps(_mm_cmpgt_epi32(blueN, _mm_setzero_si128())));
-    const __m128i blueTerm =
-        _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(blueN), blueBias), scale));
-    const __m128i greenTerm =
-        _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(greenN), greenBias), scale));
+    // The lower bias is for db < 0 in blue and db > 0 in green; blueN has the sign of db.
+    const __m128i blueTerm = offsetTerm(blueN, blueN);
+    const __m128i greenTerm = offsetTerm(greenN, _mm_cmpgt_epi32(blueN, _mm_setzero_si128()));
 
     // Each term in both pixels of its group, plus their Y.
     const __m128i lowWords = _mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13);
@@ -51,7 +64,7 @@
 // Loads four groups, shuffled into UYVY order when kReorder.
 template <bool kReorder>
 TINTORA_TARGET inline __m128i loadGroups(const std::uint8_t* in, __m128i toUyvy) {
-    const __m128i groups = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i groups = loadVector(in);
     return kReorder ? _mm_shuffle_epi8(groups, toUyvy) : groups;
 }
 
@@ -84,21 +97,28 @@
                          _mm_setr_epi8(kZ, 3, 11, kZ, 4, 12, kZ, 5, 13, kZ, 6, 14, kZ, 7, 15, kZ)),
         _mm_shuffle_epi8(
             blue, _mm_setr_epi8(10, kZ, kZ, 11, kZ, kZ, 12, kZ, kZ, 13, kZ, kZ, 14, kZ, kZ, 15)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb), out0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 16), out1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 32), out2);
+    storeVector(rgb, out0);
+    storeVector(rgb + 16, out1);
+    storeVector(rgb + 32, out2);
+}
+
+// Converts the whole blocks of eight groups that lie entirely within the input and the output;
+// returns the number of pixels they hold, which the caller's scalar tail starts from.
+template <bool kReorder>
+TINTORA_TARGET inline std::size_t convertBlocks(const std::uint8_t* in, std::uint8_t* rgb,
+                                                std::size_t pixelCount, __m128i toUyvy) {
+    const std::size_t blocks = pixelCount / 16;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        convertEightGroups<kReorder>(in + i * 32, rgb + i * 48, toUyvy);
+    }
+    return blocks * 16;
 }
 
 }  // namespace
 
 TINTORA_TARGET void convertPixelsSsse3(const std::uint8_t* uyvy, std::uint8_t* rgb,
                                        std::size_t pixelCount) {
-    // Whole blocks of eight groups that lie entirely within the input and the output.
-    const std::size_t blocks = pixelCount / 16;
-    for (std::size_t i = 0; i < blocks; ++i) {
-        convertEightGroups<false>(uyvy + i * 32, rgb + i * 48, _mm_setzero_si128());
-    }
-    const std::size_t done = blocks * 16;
+    const std::size_t done = convertBlocks<false>(uyvy, rgb, pixelCount, _mm_setzero_si128());
     convertPixelsScalar(uyvy + done * 2, rgb + done * 3, pixelCount - done);
 }
 
@@ -109,12 +129,8 @@
         return;
     }
     const std::array<char, 16> pattern = toUyvyPattern(order);
-    const __m128i toUyvy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern.data()));
-    const std::size_t blocks = pixelCount / 16;
-    for (std::size_t i = 0; i < blocks; ++i) {
-        convertEightGroups<true>(packed + i * 32, rgb + i * 48, toUyvy);
-    }
-    const std::size_t done = blocks * 16;
+    const __m128i toUyvy = loadVector(pattern.data());
+    const std::size_t done = convertBlocks<true>(packed, rgb, pixelCount, toUyvy);
     convertPixelsScalar(packed + done * 2, rgb + done * 3, pixelCount - done, order);
 }
 
